Setting the RAM disk back to empty is spelled out separately at start-up, when the pool is set up and when the disk is reset. The free-block bookkeeping and the clients' share each sit in a further helper of their own. Anyone who adds a field to the disk's state has to find the right places by hand, and a missed one leaves old counts beside an empty directory. We want the empty state described in one place that these three moments share. Block counts, free space, handle numbers and every other result must stay as they are.

The RAM disk's state reaches "empty" by three routes. The constructor of `RamDiskState` clears the directory entries and the handles. `setupPool` stores `poolBytes` and `blockCount`, calls `resetFreeBits`, clears the same entries and handles, zeroes `dirTop` and calls `resetShare`. `RD_reset` repeats that sequence with both sizes set to 0. So the two loops exist three times, and the rest of the list exists twice.

The cause is that `RamDiskState` has no operation that means "empty". Each piece of bookkeeping has its own partial reset: `resetFreeBits` handles `freeBits`, `lowestFreeWord` and `freeBlocks`, while `resetShare` handles the kept contents and the three share counters. The callers then have to know the whole set, and also the order, because `resetFreeBits` reads `blockCount` and is only right once that field has been stored. Nothing in its signature says so.

The lists agree today, so I am not fixing wrong behaviour. The risk is in the next field. If someone adds a counter and clears it in `setupPool` but not in `RD_reset`, the disk comes out of a reset with an empty directory and a stale count. A stale share counter would probably show up only much later, as a client's file refused for no visible reason.

I make it a member function, `startEmpty(uint64_t bytes)`, which derives every size from its one argument. The constructor calls it with 0, `RD_reset` calls it with 0, and `setupPool` calls it with the pool size it has settled on. Because `blockCount` is computed inside the function just before the free bits are built, the hidden ordering between caller and helper goes away. `resetFreeBits` and `resetShare` then have no purpose of their own, so their bodies move into the member and the two functions disappear.

A free function working on the global `state` would be the smaller step, but the constructor could not sensibly use it, since it runs while `state` itself is being constructed. One copy of the loops would remain. Assigning a fresh `RamDiskState{}` is the other obvious idea. It would build a temporary with the whole directory in it, and it would also put `keepings` back to 0, which neither path does now. I prefer a function that names exactly the fields it resets, with a comment saying that `keepings` runs on.

Two things stay with the callers on purpose. The pool memory is one: `RD_reset` releases it just before, and `setupPool` has already dealt with it by the time it stores the sizes, so `startEmpty` only does the bookkeeping. The other is the pair `maxUsed` and `diskFull`. They are atomics outside the struct, defined after `state`, and I do not want the constructor of `state` to reach for objects defined further down. Their two `store` calls therefore remain in both functions, next to the call of `startEmpty`.

A pool of 25600 bytes shows that the arithmetic is unchanged. Under the present lines `setupPool` stores a `blockCount` of 100, and `resetFreeBits` assigns (100 + 63) / 64 = 2 words of ones, cuts the last word to its low 36 bits because 100 % 64 is 36, and sets `freeBlocks` to 100. `startEmpty(25600)` computes the same 100 blocks, the same two words with the same 36-bit tail, and the same free count. The one difference is that the function works out `blockCount` itself.

With 0 bytes, `RD_reset` currently sets `blockCount` to 0 and `resetFreeBits` assigns zero words. The `blocks % 64 != 0` test is false, so `back()` is never called on an empty vector. `startEmpty(0)` keeps that test and gives the same empty vector. This case matters more now, because the constructor also takes it during static initialisation. By the time the constructor's body runs, every member has been constructed, so assigning zero elements to `freeBits` is safe. The other fields it stores there are the values they already hold, and the entries and handles are cleared as before.

Locking does not change either. `RD_reset` still holds its `DiskLock` across the call, and `setupPool` is probably entered only with the lock held, as the old comment on `resetFreeBits` asks of its caller. The constructor needs no lock, since nothing else can be using `state` yet. I carry the lock requirement over into the comment on the declaration. No public function changes its signature, so callers such as the audit trail, which sizes its batches from `RD_getPoolSize`, have nothing to adapt.

A test should pin down that a reset really forgets everything. It would write some files, one of them through `RD_createForClient`, leave a reader open across a rewrite so that a content is kept, and then call `RD_reset`. After that, `RD_getFreeSpace` and `RD_clientRoom` should answer what they answer on a fresh disk with the same setting, and the old names should be gone. A block count that is not a multiple of 64 is worth using there, because it exercises the cut last word. Such a test should pass before and after this work, which is what I expect of a pure refactoring.

@@ -63,6 +63,10 @@
   uint64_t keepings = 0;
 
   RamDiskState();
+  // An empty disk over a pool of `bytes`: every block free, no file, no handle, no
+  // kept content. The pool itself is the caller's matter, and `keepings` runs on
+  // (the caller holds the lock).
+  void startEmpty(uint64_t bytes);
 };
 
 void clearEntry(RamDiskDirEntry& e) {
@@ -84,10 +88,25 @@
 
 void clearHandle(RamDiskHandle& h) { h = RamDiskHandle{-1, 0, 0, 0, 0}; }
 
-RamDiskState::RamDiskState() : dir{}, handles{} {
+RamDiskState::RamDiskState() : dir{}, handles{} { startEmpty(0); }
+
+void RamDiskState::startEmpty(uint64_t bytes) {
+  poolBytes = bytes;
+  blockCount = static_cast<int32_t>(bytes / RD_BLOCK_SIZE);
+  const size_t blocks = static_cast<size_t>(blockCount);
+  freeBits.assign((blocks + 63) / 64, ~uint64_t{0});
+  if (blocks % 64 != 0) freeBits.back() = (uint64_t{1} << (blocks % 64)) - 1;
+  lowestFreeWord = 0;
+  freeBlocks = blockCount;
   for (RamDiskDirEntry& e : dir) clearEntry(e);
+  dirTop = 0;
   for (RamDiskHandle& h : handles) clearHandle(h);
-}
+  for (Kept& k : kept) k = {};
+  keptBlocks = 0;
+  clientBlocks = 0;
+  clientEntries = 0;
+}
+
 RamDiskState state;
 
 std::atomic<bool> initialised{false};
@@ -119,15 +138,6 @@
 }
 
 bool validBlock(int32_t block) { return block >= 0 && block < state.blockCount; }
-
-// Every block free (the caller holds the lock).
-void resetFreeBits() {
-  const size_t blocks = static_cast<size_t>(state.blockCount);
-  state.freeBits.assign((blocks + 63) / 64, ~uint64_t{0});
-  if (blocks % 64 != 0) state.freeBits.back() = (uint64_t{1} << (blocks % 64)) - 1;
-  state.lowestFreeWord = 0;
-  state.freeBlocks = state.blockCount;
-}
 
 void markFree(int32_t block) {
   const size_t word = static_cast<size_t>(block) / 64;
@@ -271,13 +281,6 @@
   forgetEntry(e);
 }
 
-void resetShare() {
-  for (RamDiskState::Kept& k : state.kept) k = {};
-  state.keptBlocks = 0;
-  state.clientBlocks = 0;
-  state.clientEntries = 0;
-}
-
 bool isSparedPage(const char* name) {
   for (const char* spared : {"alphapad.teq", "keypad.teq", "MsgBox.teq"})
     if (sameName(spared, name) && std::strlen(name) == std::strlen(spared)) return true;
@@ -303,13 +306,7 @@
       bytes = 0;
     }
   }
-  state.poolBytes = bytes;
-  state.blockCount = static_cast<int32_t>(bytes / RD_BLOCK_SIZE);
-  resetFreeBits();
-  for (RamDiskDirEntry& e : state.dir) clearEntry(e);
-  state.dirTop = 0;
-  for (RamDiskHandle& h : state.handles) clearHandle(h);
-  resetShare();
+  state.startEmpty(bytes);
   maxUsed.store(0);
   diskFull.store(false);
   LOG_hooks().ramDiskMaxUsed = RD_getMaxUsed;
@@ -504,13 +501,7 @@
   std::lock_guard guard(initMutex);
   DiskLock lock;
   state.pool.reset();
-  state.poolBytes = 0;
-  state.blockCount = 0;
-  resetFreeBits();
-  for (RamDiskDirEntry& e : state.dir) clearEntry(e);
-  state.dirTop = 0;
-  for (RamDiskHandle& h : state.handles) clearHandle(h);
-  resetShare();
+  state.startEmpty(0);
   maxUsed.store(0);
   diskFull.store(false);
   initialised.store(false);
